When a test gives RendererLab a provider or renderer index that the lab does not have, or a loaded lab leaves a call unanswered, the test hears nothing. The setting is lost, or the test reads default statistics or a null renderer, and an expectation of zero or null can then pass for the wrong reason. Such a mistake should fail the running test with a message naming the lab call, and an index out of range should not reach the plug-in. A lab that failed to load should still be detected through loaded(), and the final reset on destruction should stay silent.

RendererLab forwards its calls to the plug-in and throws away the one sign that something went wrong. dispatchCallNoResult answers 1 when the code was handled and 0 when it was not, but reset, setProvider, setRenderer and stats ignore that answer. renderer and liveInstances use dispatchCall, which hands back the default value when the call is not handled, and they pass this default on as if it were a real answer.

This matters because the defaults look like plausible results. stats starts from a default LabRendererStats, in which instancesMade and draws are 0, so a check that nothing was drawn succeeds even if the lab never answered. renderer falls back to null, and a view row test compares row.renderer with lab.renderer(1). If both sides were null, that comparison would pass without proving anything.

There are two separate causes, and I want a message for each. The first is an index that the lab does not have: it has kLabProviders (3) providers and kLabRenderers (192) renderers. The second is a call with a good index that the plug-in still leaves unhandled, which probably means that the plug-in and the test program disagree about the codes. I check the index before dispatching, because how the plug-in treats an index out of range is its own affair, and I do not want the tests to depend on it refusing one.

Take lab.stats(192) as an example. Today the index goes straight to the plug-in, and if the plug-in leaves the call unhandled, the test receives instancesMade 0 and form -2 with no complaint. With the check, 192 is not below 192, so the test fails with "LAB_STATS: index 192 is outside 0..191", nothing is dispatched, and the default statistics come back so that the test can continue. For setProvider(3, config) the message is "LAB_SET_PROVIDER: index 3 is outside 0..2", where today a configuration the plug-in refuses simply disappears. An index of 1 passes the check in both cases and is dispatched with the same arguments as before.

I use ADD_FAILURE rather than an exception or a fatal assertion. Fatal gtest assertions need a function that returns void, which rules them out in stats, renderer and liveInstances. An exception would change the control flow of tests that currently run to the end. A non-fatal failure still marks the test as failed, and it also works from the constructor, which calls reset. The reported source line is the one inside the helper, so the message has to carry the name of the lab code. The index is included where the index itself is the mistake.

A lab that never loaded needs different treatment. In that case m_control is null and no dispatch can be answered, so reporting each unanswered call would bury the real cause under repeated failures. loaded() already exists for this question, and RenderEngineTest asserts it in SetUp. The answer check therefore reports only when the control object is present. The index check does not depend on loading, since a wrong index is a mistake in the test either way.

dispatchCall does not say whether its value is an answer or the default, so the two methods that use it have to judge by the value. For renderer I treat a null object as no answer, because a test that asks for a lab renderer has no use for null and could match it against an unresolved row. For liveInstances I compare with -1, the default it already passes. I could call dispatch directly to learn the handled flag, but that would repeat the packing of parameters that the shared template does, for little gain.

The destructor keeps its plain reset call and reports nothing. By then the test body is over, and the reset only keeps configuration from outliving the object. A comment there records that the silence is deliberate, because the public reset now behaves differently.

The signatures stay as they are, and the methods return the same values as today for any call with a valid index. offer goes through setProvider, so an invalid provider number is reported there without a check of its own. What remains to be confirmed is that the plug-in answers every lab code as handled, LAB_RESET included. The Dispatchable contract requires it, and the tests already depend on the values coming back, so it is probably so, but a full run of the suites that use the lab should settle it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that stats(-1) and stats(192) each fail with the index message, that stats(0) and stats(191) do not fail, and that setProvider accepts 2 and rejects 3. The case of a loaded lab leaving a call unanswered is harder to provoke with the real plug-in, so I would leave it to review rather than bend the plug-in to produce it.

@@ -1,6 +1,8 @@
 /*
  * Wraps a lab renderer service for tests. Each call goes out as a dispatch call to a control
- * object found by enumerating the service type, with configs and stats passed by pointer. Free
+ * object found by enumerating the service type, with configs and stats passed by pointer. An
+ * index the lab does not have is not sent and fails the running test, and so does a call that a
+ * loaded lab leaves unanswered, except for the destructor's reset. Free
  * helpers build provider and renderer configs in fixed-size buffers. RenderEngineTest installs its
  * own facet engine and an empty registry around each test.
  */
@@ -16,6 +18,28 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether index names one of the lab's count providers or renderers. Any other index fails the
+// running test, and the caller then sends nothing to the lab.
+bool labIndexValid(const char* code, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << code << ": index " << index << " is outside 0.." << (count - 1);
+    return false;
+}
+
+// Fails the running test when a loaded lab left the call unanswered. A lab that did not load is
+// left to loaded(), so that a missing plug-in does not add a failure for every call.
+void expectAnswered(const Dispatchable* control, const char* code, bool answered)
+{
+    if (control != nullptr && !answered)
+        ADD_FAILURE() << code << ": the renderer lab did not answer the call";
+}
+
+} // namespace
+
 RendererLab::RendererLab() : m_folder({"renderer_lab.koc"})
 {
     // getNext takes the first service of the lab type. reset then starts the lab empty, and the
@@ -26,22 +50,30 @@
 
 void RendererLab::reset()
 {
+    const int handled = dispatchCallNoResult(m_control, LAB_RESET);
+    expectAnswered(m_control, "LAB_RESET", handled != 0);
+}
+
+RendererLab::~RendererLab()
+{
+    // The test body is over, so an unanswered reset is deliberately not reported here.
     dispatchCallNoResult(m_control, LAB_RESET);
 }
 
-RendererLab::~RendererLab()
-{
-    dispatchCallNoResult(m_control, LAB_RESET);
-}
-
 void RendererLab::setProvider(int provider, const LabProviderConfig& config)
 {
-    dispatchCallNoResult(m_control, LAB_SET_PROVIDER, provider, &config);
+    if (!labIndexValid("LAB_SET_PROVIDER", provider, kLabProviders))
+        return;
+    const int handled = dispatchCallNoResult(m_control, LAB_SET_PROVIDER, provider, &config);
+    expectAnswered(m_control, "LAB_SET_PROVIDER", handled != 0);
 }
 
 void RendererLab::setRenderer(int renderer, const LabRendererConfig& config)
 {
-    dispatchCallNoResult(m_control, LAB_SET_RENDERER, renderer, &config);
+    if (!labIndexValid("LAB_SET_RENDERER", renderer, kLabRenderers))
+        return;
+    const int handled = dispatchCallNoResult(m_control, LAB_SET_RENDERER, renderer, &config);
+    expectAnswered(m_control, "LAB_SET_RENDERER", handled != 0);
 }
 
 void RendererLab::offer(int provider, const std::vector<int>& renderers)
@@ -67,18 +99,29 @@
 LabRendererStats RendererLab::stats(int renderer)
 {
     LabRendererStats stats;
-    dispatchCallNoResult(m_control, LAB_STATS, renderer, &stats);
+    if (!labIndexValid("LAB_STATS", renderer, kLabRenderers))
+        return stats;
+    const int handled = dispatchCallNoResult(m_control, LAB_STATS, renderer, &stats);
+    expectAnswered(m_control, "LAB_STATS", handled != 0);
     return stats;
 }
 
 FormatRenderer* RendererLab::renderer(int index)
 {
-    return asFormatRenderer(dispatchCall(m_control, LAB_RENDERER_OBJECT, static_cast<void*>(nullptr), index));
+    if (!labIndexValid("LAB_RENDERER_OBJECT", index, kLabRenderers))
+        return nullptr;
+    void* object = dispatchCall(m_control, LAB_RENDERER_OBJECT, static_cast<void*>(nullptr), index);
+    // Null counts as no answer: a test could match it against a row without a renderer.
+    expectAnswered(m_control, "LAB_RENDERER_OBJECT", object != nullptr);
+    return asFormatRenderer(object);
 }
 
 int RendererLab::liveInstances()
 {
-    return dispatchCall(m_control, LAB_LIVE_INSTANCES, -1);
+    // -1 is the default that stands for a call left unhandled.
+    const int live = dispatchCall(m_control, LAB_LIVE_INSTANCES, -1);
+    expectAnswered(m_control, "LAB_LIVE_INSTANCES", live != -1);
+    return live;
 }
 
 GUID labGuid(int number)
